The object copy tests do not cover copies of a figure that was moved, or of a group that was turned, while already holding members. Such members have already followed their container, so a copy that applies the container's position or rotation to them again would misplace them unnoticed. We want tests that pin where the members stand in these copies, including one nested group level, because pages are cut out of drawings this way.

The figure check confirms that the copied sides are new objects and that the third side of the copy ends at 3. It says nothing about a figure that is moved after its sides are in it. That case matters because the setters of a container have side effects: setting X or Y on a figure moves its curves, and setting Rotation on a group turns its members. A copier that appends the members first and sets the container's own properties afterwards shifts or turns them a second time. MObject2D is documented to set the common properties first, so the program should already be right, and what is missing is a check that holds it to that order.

For the figure I reuse the object that is already there. Calling SetCommon on it moves the sides by 12.25 and -3.5, so the third side, which runs from 2 to 3 in x at y 0, then runs from 14.25 to 15.25 at y -3.5. A second copy must show exactly these numbers. With the wrong order its start would be at 26.5 in x and -7 in y, and the present check on the end at 3 would not notice. The values are exact in binary, so EXPECT_EQ is safe. Since the first copy is still in scope, I also check that its side still ends at 3, which shows that moving the source does not reach an earlier copy.

For groups I want a separate test, because turning involves both position and rotation and has to pass through a nested group. The outer group is anchored at (100, 50), the inner one at (105, 50), and a rectangle stands at (110, 50). A quarter turn clockwise brings the rectangle to (100, 60). I check the source first with a tolerance, since the turn goes through sine and cosine. The copy is then compared with the source by EXPECT_EQ, because copying only carries numbers over and should not recompute them.

Comparing the two rotations is as important as comparing the positions. If the outer group's rotation were applied again, the copied rectangle would end up with at least a half turn instead of a quarter turn. Checking the inner group's position as well helps to tell at which level a failure starts.

Finally I turn the copy back to 0. Its rectangle must return to (110, 50), which shows that the copy kept both the anchors and the nesting, while the source rectangle stays at y 60. I considered giving the groups all the values of SetCommon, but its rotation of 0.75 gives coordinates that are hard to verify by hand, and a quarter turn can be followed on paper. The existing checks stay as they are, and no other file has to change.

@@ -120,6 +120,16 @@
   // figure would change the other.
   EXPECT_NE(f->Item(2), figure.Item(2));
   EXPECT_EQ(f->Item(2)->X2(), 3);
+  // Moving the figure takes its sides along by 12.25 and -3.5. A copy made now must leave them
+  // there; setting its own X and Y after adding the sides would move them a second time.
+  SetCommon(figure);
+  auto moved = MObject2D::Clone(&figure);
+  ExpectCommon(*moved);
+  ASSERT_EQ(moved->Count(), 3);
+  EXPECT_EQ(moved->Item(2)->X(), 14.25);
+  EXPECT_EQ(moved->Item(2)->X2(), 15.25);
+  EXPECT_EQ(moved->Item(2)->Y(), -3.5);
+  EXPECT_EQ(f->Item(2)->X2(), 3) << "the earlier copy did not move";
 
   rb::Object2D plain;
   SetCommon(plain);
@@ -217,6 +227,43 @@
   EXPECT_EQ(run->Item(0).x2, 24);
 }
 
+TEST(ObjectCopy, ATurnedGroupIsCopiedWithItsMembersWhereTheyStand) {
+  auto box = std::make_shared<rb::RectShape>();
+  box->SetX(110);
+  box->SetY(50);
+  auto inner = std::make_shared<rb::Group2D>();
+  inner->SetX(105);
+  inner->SetY(50);
+  inner->Append(box);
+  rb::Group2D outer;
+  outer.SetX(100);
+  outer.SetY(50);
+  outer.Append(inner);
+  // A quarter turn clockwise takes the box from the right of the outer anchor to below it.
+  outer.SetRotation(1.5707963267948966);
+  ASSERT_NEAR(box->X(), 100, 1e-9);
+  ASSERT_NEAR(box->Y(), 60, 1e-9);
+
+  // The members have turned already, so the copy must take them as they are, at both depths.
+  auto copy = MObject2D::Clone(&outer);
+  ASSERT_EQ(copy->Count(), 1);
+  const auto* innerCopy = dynamic_cast<const rb::Group2D*>(copy->Item(0).get());
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_EQ(innerCopy->X(), inner->X());
+  EXPECT_EQ(innerCopy->Y(), inner->Y());
+  ASSERT_EQ(innerCopy->Count(), 1);
+  const auto& boxCopy = *innerCopy->Item(0);
+  EXPECT_EQ(boxCopy.X(), box->X());
+  EXPECT_EQ(boxCopy.Y(), box->Y());
+  EXPECT_EQ(boxCopy.Rotation(), box->Rotation());
+
+  // Turning the copy back returns its box to the start and leaves the source turned.
+  copy->SetRotation(0);
+  EXPECT_NEAR(boxCopy.X(), 110, 1e-9);
+  EXPECT_NEAR(boxCopy.Y(), 50, 1e-9);
+  EXPECT_NEAR(box->Y(), 60, 1e-9);
+}
+
 TEST(ObjectCopy, NullObjectsRaiseNilObjectException) {
   rb::Group2D group;
   // Both ends are checked, the source and the target, and the same exception is raised for either.
